The text benchmarks promise figures for a warm, a cold and a switched-off glyph cache, but only the full window measures the cold one. In the other three, argument 1 means no cache, while in the full window it means an emptied cache, so equal run numbers cannot be compared. Please make every benchmark measure all three states under the same numbers: 0 warm, 1 cold, 2 uncached. The uncached runs of those three therefore move from 1 to 2. Warm runs should not time the first rendering of their glyphs. Each result should also report characters per second, so that work of different sizes can be compared.

The header comment says this file measures text "with the glyph cache warm, cold and switched off", but the code does that for one benchmark only. BM_TextFullWindow is registered with arguments 0, 1 and 2. BM_TextOneCharacter, BM_TextScroll and BM_TextLineSetText are registered with 0 and 1 and turn the argument into a boolean through `state.range(0) == 0`. The cold case, where a glyph has to be rendered and then stored, has no figure for a single step, a scroll or a painted line.

The numbering makes this worse than a plain gap. BM_TextFullWindow/1 clears the cache before each window and is labelled "cold". BM_TextOneCharacter/1 calls `pf::SetGlyphCache(false)` and is labelled "uncached". Someone who filters the runs by their number gets two different experiments side by side, and only the label tells them apart.

I want one meaning for the argument, stated once. An unscoped enum with an `int64_t` base fits, because `state.range(0)` is already an `int64_t` and the enumerators can be passed straight to the registration. I keep the full window's numbers, since they already cover all three states: warm stays 0, cold stays 1 and uncached stays 2. The price is that the uncached runs of the other three benchmarks move from 1 to 2. Keeping uncached at 1 there and adding cold as 2 would preserve those names, but it would also preserve the confusion, so I accept the move.

Concretely, BM_TextOneCharacter/1 today evaluates `1 == 0`, switches the cache off and prints "uncached". With the shared meaning, argument 1 gives `1 != kUncached`, so the cache stays on, it is cleared before each step, and the label is "cold". Argument 2, which is not registered for this benchmark today, switches the cache off and prints "uncached". BM_TextFullWindow keeps its three names and labels exactly as they are.

The cold case needs the cache emptied before each timed piece of work, and the clearing itself must stay off the clock. In the full window and in the scroll there is already a paused section before the work, so the clear belongs inside it. In the scroll it goes after the next line is queued and before `ResumeTiming`, so the step that scrolls starts with no glyphs at all. The untimed `ShowAll` that follows may fill the cache again, but the next iteration clears it.

The single character and the painted line have no pause in the ordinary iteration. I do not want to add one to all three modes, because pausing and resuming costs something, and against one typed character that cost could be noticeable. So only the cold mode stops the clock there, while warm and uncached run as before apart from a cheap comparison. The cold time of one character carries some of that overhead, and the comment above the benchmark should say so, because it matters when the number is read.

In BM_TextOneCharacter the cold pause can meet the pause that opens a new window. `PauseTiming` must not be called twice without a resume between, so I fold both reasons into one paused block: it is entered when the window is full or the mode is cold, and each action inside has its own condition. That keeps exactly one pause and one resume in any iteration that needs them.

The warm runs have a smaller flaw. BM_TextFullWindow and BM_TextScroll type a whole window before the loop, so their glyphs are in the cache when timing starts. BM_TextOneCharacter and BM_TextLineSetText go straight into the loop, so their first timed iteration probably renders the glyphs it is supposed to find. With many iterations the effect fades, but a run labelled warm should be warm from the start. One untimed step and one untimed `SetText` before the loop fix that. They do no harm in the other modes, since cold clears the cache afterwards and uncached keeps nothing.

The extra character in BM_TextOneCharacter needs a check against the limit of 70. Today the first window takes 69 characters before `++typed == 70` opens a new one. After that `typed` is reset to 0 and the same iteration still types its character, so later windows take 70. With one character typed ahead of the loop, the first window also holds 70. No window gets more than it does now, so this benchmark does not start to scroll because of the priming.

Then there is the size of the work. A window, one character and a 40-byte line give times that cannot be compared directly. Google Benchmark prints a rate when it is given an item count, so I count characters. Bytes would be the easier unit, but a two-byte character is one glyph to render, and rendering is what the cache saves. The counting rule follows the text output's own: a byte above 0x80 together with the byte after it is one character. The string "\xa4\xa4" therefore counts 1, and "A\xa4\xa4B" counts 3 although it is 4 bytes long.

For the window benchmarks I would rather count what the window holds than write down a constant. `frmmes01` offers `Line(i)` for reading the typed lines back, and `kLines` says how many there are. The full window is counted once after the first `ShowAll`, and that count is multiplied by the iterations. In the scroll the count is taken right after the timed step, with the clock stopped, because the lines the window holds at that point are the ones the step has redrawn. Counting only the one newly typed character would make the scroll look absurdly slow per character.

The label and the rate are set in one helper called after each loop. Google Benchmark asks for both to be set once the loop has finished, so the helper cannot move into the set-up. It receives the total number of characters, since the scroll accumulates its count while the others multiply. Having the label expression in one place also removes the two-way variants that caused the mismatch.

I considered moving all of this into the `TextBench` fixture, including the clearing. That would hide where the clock stops, and where it stops differs between the benchmarks, which is the very thing a reader of a benchmark needs to see. The fixture can stay as it is: its destructor already switches the cache back on, so an uncached run leaves nothing behind for the next one.

There is no assertion to add, since a benchmark only reports. What should be checked by hand is that every benchmark lists runs 0, 1 and 2 with the labels "warm", "cold" and "uncached", and that each line carries an items-per-second figure. Anything that stores earlier results under the old names has to treat run 1 of the three shorter benchmarks as a new measurement. The scroll's count also rests on `Line` giving zero-terminated text, which its `const char*` return type suggests but which is worth confirming.

@@ -1,8 +1,10 @@
 // Typing text into the message window and painting a text line, with the glyph cache warm, cold
-// and switched off (every glyph rendered by FreeType as it is drawn). Flash mode types a whole
-// window in one frame, so the full window is the figure that matters.
+// and switched off (every glyph rendered by FreeType as it is drawn). Every benchmark takes these
+// three by the same argument and reports characters per second beside its time. Flash mode types
+// a whole window in one frame, so the full window is the figure that matters.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,10 @@
 #include "screens/frmuiimage.h"
 
 namespace {
+
+// The argument of every benchmark: the glyph cache when the timed work begins. kWarm: it holds
+// the glyphs the work draws; kCold: emptied, off the clock; kUncached: switched off.
+enum CacheMode : int64_t { kWarm = 0, kCold = 1, kUncached = 2 };
 
 // 歡迎來到學園今天天氣很好我們一起去圖書館看書吧這是第三行的文字測試一水晶之窗半透明的文字二
 // 戰鬥開始敵人出現了快跑
@@ -43,6 +49,23 @@
 
 void QueueWindow() {
   for (int i = 0; i < 5; ++i) Queue(WindowLine(i));
+}
+
+// The characters of a text: a byte above 0x80 and the byte after it are one.
+int64_t CharactersIn(const char* text) {
+  int64_t n = 0;
+  for (const char* p = text; *p != '\0'; ++n) {
+    const bool two_bytes = static_cast<unsigned char>(*p) > 0x80 && p[1] != '\0';
+    p += two_bytes ? 2 : 1;
+  }
+  return n;
+}
+
+// The characters the message window holds now.
+int64_t CharactersShown() {
+  int64_t n = 0;
+  for (int32_t i = 0; i < frmmes01::kLines; ++i) n += CharactersIn(g_frmmes01.Line(i));
+  return n;
 }
 
 // The display, the shared pictures and the message window of the demo game.
@@ -81,78 +104,108 @@
   bool ok_ = false;
 };
 
-// Arg: 0 warm cache, 1 cold (emptied before each window), 2 no cache.
+// After the loop: the cache mode as the label, and the rate of the characters drawn in all the
+// timed work together.
+void Report(benchmark::State& state, int64_t characters) {
+  const int64_t mode = state.range(0);
+  state.SetLabel(mode == kWarm ? "warm" : mode == kCold ? "cold" : "uncached");
+  state.SetItemsProcessed(characters);
+}
+
+// A full window typed at once.
 void BM_TextFullWindow(benchmark::State& state) {
   TextBench bench;
   if (!bench.Ok(state)) return;
   const int64_t mode = state.range(0);
-  pf::SetGlyphCache(mode != 2);
+  pf::SetGlyphCache(mode != kUncached);
   QueueWindow();
   g_frmmes01.ShowAll();
+  const int64_t characters = CharactersShown();
   for (auto _ : state) {
     state.PauseTiming();
-    if (mode == 1) pf::ClearGlyphCache();
+    if (mode == kCold) pf::ClearGlyphCache();
     g_frmmes01.Open();
     QueueWindow();
     state.ResumeTiming();
     g_frmmes01.ShowAll();
   }
-  state.SetLabel(mode == 0 ? "warm" : mode == 1 ? "cold" : "uncached");
-}
-BENCHMARK(BM_TextFullWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-// One two-byte character typed by one step (a new window when the last one is full).
+  Report(state, state.iterations() * characters);
+}
+BENCHMARK(BM_TextFullWindow)->DenseRange(kWarm, kUncached)->Unit(benchmark::kMicrosecond);
+
+// One two-byte character typed by one step (a new window when the last one is full). The cold
+// run stops the clock in every iteration, so its time carries some of the cost of doing that.
 void BM_TextOneCharacter(benchmark::State& state) {
   TextBench bench;
   if (!bench.Ok(state)) return;
-  pf::SetGlyphCache(state.range(0) == 0);
+  const int64_t mode = state.range(0);
+  pf::SetGlyphCache(mode != kUncached);
+  g_frmmes01.AddText("\xa4\xa4");  // fills the warm cache
+  g_frmmes01.Step();
   int typed = 0;
   for (auto _ : state) {
-    if (++typed == 70) {
+    const bool full = ++typed == 70;
+    if (full || mode == kCold) {
       state.PauseTiming();
-      g_frmmes01.Open();
-      typed = 0;
+      if (full) {
+        g_frmmes01.Open();
+        typed = 0;
+      }
+      if (mode == kCold) pf::ClearGlyphCache();
       state.ResumeTiming();
     }
     g_frmmes01.AddText("\xa4\xa4");
     g_frmmes01.Step();
   }
-  state.SetLabel(state.range(0) == 0 ? "warm" : "uncached");
-}
-BENCHMARK(BM_TextOneCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  Report(state, state.iterations());
+}
+BENCHMARK(BM_TextOneCharacter)->DenseRange(kWarm, kUncached)->Unit(benchmark::kMicrosecond);
 
 // A line break at the last line of a full window: the layers cleared and five lines redrawn.
 void BM_TextScroll(benchmark::State& state) {
   TextBench bench;
   if (!bench.Ok(state)) return;
-  pf::SetGlyphCache(state.range(0) == 0);
+  const int64_t mode = state.range(0);
+  pf::SetGlyphCache(mode != kUncached);
   QueueWindow();
   g_frmmes01.ShowAll();
+  int64_t characters = 0;
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Queue(WindowLine(i++ % 5));
+    if (mode == kCold) pf::ClearGlyphCache();
     state.ResumeTiming();
     g_frmmes01.Step();  // the line's first character scrolls
     state.PauseTiming();
+    characters += CharactersShown();  // what the step has redrawn
     g_frmmes01.ShowAll();
     state.ResumeTiming();
   }
-  state.SetLabel(state.range(0) == 0 ? "warm" : "uncached");
-}
-BENCHMARK(BM_TextScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  Report(state, characters);
+}
+BENCHMARK(BM_TextScroll)->DenseRange(kWarm, kUncached)->Unit(benchmark::kMicrosecond);
 
 // A choice line of 40 bytes painted into its sprite, as the choice window makes its items.
 void BM_TextLineSetText(benchmark::State& state) {
   TextBench bench;
   if (!bench.Ok(state)) return;
-  pf::SetGlyphCache(state.range(0) == 0);
+  const int64_t mode = state.range(0);
+  pf::SetGlyphCache(mode != kUncached);
   uutextline line(0xE6FF, 0xA8A8, 16, 25, 16, 29);
   line.Create(40, 1);
   const std::string text = WindowLine(1) + "ABCDEFGHI";  // 40 bytes
-  for (auto _ : state) line.SetText(text.c_str());
-  state.SetLabel(state.range(0) == 0 ? "warm" : "uncached");
-}
-BENCHMARK(BM_TextLineSetText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  line.SetText(text.c_str());  // fills the warm cache
+  for (auto _ : state) {
+    if (mode == kCold) {
+      state.PauseTiming();
+      pf::ClearGlyphCache();
+      state.ResumeTiming();
+    }
+    line.SetText(text.c_str());
+  }
+  Report(state, state.iterations() * CharactersIn(text.c_str()));
+}
+BENCHMARK(BM_TextLineSetText)->DenseRange(kWarm, kUncached)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
